The real-tree test packs, installs and compares only the Debian directories written into it. Someone with a different tree at hand, such as a site, a toolchain or a release they are about to ship, cannot put it through the same check without editing the test.

Let the environment variable VELK_REAL_TREES list more directories, separated by colons, and run the same test on each of them. A listed path that is not a directory should fail the test rather than skip it, because somebody asked for it by name. Relative paths and paths with spaces or apostrophes should work. With the variable unset, the Debian trees are tested as before.

The trees that `RealTreeTest` runs on are fixed when it is compiled. They are `RealTree` values inside one `INSTANTIATE_TEST_SUITE_P`, the last of them git's documentation under `/usr/share/doc/git`. The test body does not care where a tree comes from: it wants a directory, a name to print and whether to dereference. So what is missing is a second source of parameters, not a second test.

I want that source to be an environment variable. A command-line flag would need a `main` of our own that strips it before the test framework sees the arguments, and this binary probably links the stock one. The framework also asks for parameter values while it registers tests, so a variable read with `std::getenv` at that point is enough. The cost is that the variable has to be set when the tests are listed as well as when they run. That matters if the build lists them in advance, so the comment at the top of the file says it.

The list uses colons, as `PATH` does. A path that itself contains a colon cannot be listed, which is the same limit `PATH` has. Empty parts are passed over, so a trailing colon or an unset shell variable in the middle of the list does no harm. A null pointer from `std::getenv` reads as an empty list.

I put the parsing in `trees_listed_in`, which takes the list as an argument instead of reading the environment itself. The instantiation passes it `std::getenv(kListedTrees)`, and its own tests pass it literals. Those tests then need no `setenv`, and they give the same answer whether or not the person running them has VELK_REAL_TREES set.

`RealTree::what` is a `const char*` today, which suits string literals but not a name made at run time: the pointer would outlive the string it came from. It becomes a `std::string`. The existing initialisers with literals still compile, and streaming it in `PrintTo` and in the skip message works as it does now. For a listed tree the name is simply its path, so a failure shows which directory it is about.

`package` stays a pointer, and null now means that no Debian package provides the tree. That distinction matters when the directory is missing. At present an empty `source` always leads to `GTEST_SKIP`, with advice to install `tree.package`. For a Debian tree that is right, since a machine without it is an ordinary machine. For a listed path it would be wrong twice: the advice would have no package to name, and a typing mistake in the variable would pass quietly as a skipped test.

So a check goes in front of the skip: when `source` is empty and `package` is null, the test fails and says that the path, listed in VELK_REAL_TREES, is not a directory. With VELK_REAL_TREES set to `/srv/wwww` by mistake, the present test ignores the variable and finishes as if all were well. With the new lines, one more case runs and fails, naming `/srv/wwww`. The Debian trees never take this branch, because each of them has a package.

The variable also brings in paths that nobody here has chosen, and the comparison command is not ready for that. `diff` is built by placing `source` between two single quotes. For `/srv/two words` that works. For `/srv/the user's` the apostrophe closes the quoting early, the command ends with a quote left open, and the shell returns a nonzero status. The test would then report a difference where there is none.

`shell_word` takes care of this. It wraps its text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so the path above becomes `'/srv/the user'\''s'`. For a path without an apostrophe the result is the same quoted text as today, so the command for the Debian trees does not change. I use it for the target directory too, since both operands belong to the same command.

I could call `diff` through `posix_spawn` and need no quoting at all, but the test uses `std::system` with a redirection and prints the command on failure. Keeping that form means the message can still be pasted into a shell, which is worth more here than avoiding a helper of a few lines.

Listed paths are made absolute with `fs::absolute`. A relative path then resolves against the directory the tests were started in, the printed name is unambiguous, and a directory whose name starts with a dash cannot be read as an option by `diff`. For `tree` listed while in `/work`, the name and the only candidate are both `/work/tree`. A tilde inside the list is not expanded, because that is the shell's business, so such a path fails with its full text in the message.

There remains the question of links that lead out of a listed tree. I set `dereference` to true for all of them. As I know `capture_listing`, with that flag it follows only a link that leads out of the tree and keeps the others as links, as the build option does. So the flag should be harmless for a tree with no such links, and it is needed for one that has them. The field's comment has to say "may hold" now, since for these trees it is a precaution and not a known fact.

Some trees still do not suit the test. `diff -r` follows links, so a dangling one makes it report trouble even when the installed copy is faithful, and I state that in the opening comment rather than weaken the comparison. A tree with an entry of the installer's own name at its top would also collide with the `ASSERT_FALSE(fs::exists(setup))` check. Both cases fail loudly, so neither can pass for a success.

In an ordinary run the new instantiation has no values. That is acceptable to the framework as long as the suite gets values from somewhere, and the Debian instantiation always supplies them. The tests to add therefore pin down the pieces: an unset, empty or colon-only list gives no tree; paths keep their order and have no package; a relative path is found from the current directory while a missing one gives an empty string; and `shell_word` is checked against the real shell with directories whose names hold a space, an apostrophe, a dollar sign, a double quote and a backslash.

@@ -2,13 +2,20 @@
 // with build --from, installed on a terminal, and compared with the source
 // by diff -r and by a listing of names, types, modes, times to the second
 // and link targets.
+//
+// The environment variable VELK_REAL_TREES lists more trees to test so,
+// their paths separated by colons. It is read when the tests are registered:
+// set it when they are listed as well as when they run. Every link in such a
+// tree must lead to something, for diff -r follows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pack_helpers.h"
 #include "tests/support/pty_session.h"
@@ -19,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that lists more trees.
+constexpr char kListedTrees[] = "VELK_REAL_TREES";
+
 struct RealTree {
-  const char* what;
-  const char* package;  // the Debian package that installs it
+  std::string what;
+  // The Debian package that installs it; null for a tree listed in
+  // kListedTrees, which has to be there.
+  const char* package;
   // The tree; for a Python standard library, any version's.
   std::vector<std::string> candidates;
-  bool dereference;  // it holds links that lead out of it
+  bool dereference;  // it holds, or may hold, links that lead out of it
 };
 
 void PrintTo(const RealTree& tree, std::ostream* out) { *out << tree.what; }
@@ -45,11 +57,39 @@
   return found;
 }
 
+// The trees of a list of paths separated by colons, null for no list; empty
+// parts are passed over.
+std::vector<RealTree> trees_listed_in(const char* list) {
+  std::vector<RealTree> trees;
+  std::istringstream paths(list == nullptr ? "" : list);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    path = fs::absolute(path).string();
+    trees.push_back(RealTree{path, nullptr, {path}, true});
+  }
+  return trees;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class RealTreeTest : public ::testing::TestWithParam<RealTree> {};
 
 TEST_P(RealTreeTest, PackedInstalledOnATerminalAndTheSameAsItsSource) {
   const RealTree& tree = GetParam();
   std::string source = find_tree(tree);
+  if (source.empty() && tree.package == nullptr)
+    FAIL() << tree.what << ", listed in " << kListedTrees
+           << ", is not a directory";
   if (source.empty())
     GTEST_SKIP() << tree.what << " is not here: install Debian's "
                  << tree.package << " (scripts/install-deps does)";
@@ -74,8 +114,8 @@
   EXPECT_TRUE(session.wait_for_text("Installation complete."));
   ASSERT_FALSE(fs::exists(setup));
 
-  std::string diff = "diff -r '" + source + "' '" +
-                     (dir / "target").string() + "' >/dev/null";
+  std::string diff = "diff -r " + shell_word(source) + " " +
+                     shell_word((dir / "target").string()) + " >/dev/null";
   EXPECT_EQ(0, std::system(diff.c_str())) << diff;
   auto expected = test::capture_listing(source, tree.dereference);
   auto installed = test::capture_listing(dir / "target");
@@ -95,6 +135,11 @@
         // Documentation: deep paths, links to licences elsewhere.
         RealTree{"git's documentation", "git", {"/usr/share/doc/git"},
                  true}));
+
+// None unless the variable is set.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, RealTreeTest,
+    ::testing::ValuesIn(trees_listed_in(std::getenv(kListedTrees))));
 
 // A publisher's tree, git's documentation, packed as a new user would: its
 // own title, files the user may edit kept, a command run at the end, and
@@ -135,5 +180,41 @@
             test::read_file("target/RelNotes/2.0.0.txt"));
 }
 
+TEST(ListedTreesTest, AnEmptyListGivesNoTree) {
+  EXPECT_TRUE(trees_listed_in(nullptr).empty());
+  EXPECT_TRUE(trees_listed_in("").empty());
+  EXPECT_TRUE(trees_listed_in("::").empty());
+}
+
+TEST(ListedTreesTest, EachPathIsATreeInTheOrderListed) {
+  std::vector<RealTree> trees = trees_listed_in("/srv/one::/srv/two words:");
+  ASSERT_EQ(2u, trees.size());
+  EXPECT_EQ("/srv/one", trees[0].what);
+  EXPECT_EQ("/srv/two words", trees[1].what);
+  for (const RealTree& tree : trees) {
+    EXPECT_TRUE(tree.package == nullptr);
+    EXPECT_EQ(std::vector<std::string>{tree.what}, tree.candidates);
+  }
+}
+
+TEST(ListedTreesTest, ARelativePathIsTakenFromTheCurrentDirectory) {
+  test::TempDir dir;
+  test::ScopedChdir inside(dir.path());
+  fs::create_directory("tree");
+  std::vector<RealTree> trees = trees_listed_in("tree:gone");
+  ASSERT_EQ(2u, trees.size());
+  EXPECT_EQ((fs::current_path() / "tree").string(), find_tree(trees[0]));
+  EXPECT_EQ("", find_tree(trees[1]));
+}
+
+TEST(ListedTreesTest, APathIsOneWordToTheShell) {
+  test::TempDir dir;
+  for (const char* name : {"two words", "the user's", "$HOME", "a\"b\\c"}) {
+    fs::create_directory(dir / name);
+    std::string command = "test -d " + shell_word((dir / name).string());
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+  }
+}
+
 }  // namespace
 }  // namespace velk
